Each slot in the GDI object table has room for both a device context and a full 256-entry palette, whichever of the two it holds. A device context therefore carries over a kilobyte it never uses, and a two-entry palette costs as much as a full one. Deleting a palette also searches the slots to find out whether the palette is still selected.

A slot should hold only what its kind of object needs, palette storage should match the palette's entry count, and the still-selected check should not depend on table size. Results, refusals and recorded events must stay the same for callers.

`Slot` is one flat struct that serves two kinds of object. It has `pixels`, `width`, `height` and `selected` for a device context, followed by `entryCount` and an `entries` array of `MAX_PALETTE_ENTRIES` for a palette. The fields lie side by side, so every slot pays for both sets, and only comments say which fields belong to which kind.

The array dominates the size. A `PALETTEENTRY` is four bytes, so 256 of them take 1024 bytes in every slot, including the slots of device contexts, which never read them. The slots live in a vector, so whenever the table grows all of those bytes are copied along. `NewHandle` and `FreeHandle` also reset the whole object each time a slot is taken or released.

The second cost is in `DeleteObject`. It asks `IsSelectedAnywhere`, which walks `objects.slots` and compares the `selected` field of every device context with the palette. The walk stops early only if it finds a match, so the ordinary successful deletion is the one that visits the entire table. With the present layout each step also strides over more than a kilobyte, all with the lock held.

Both problems come from the same place: the slot does not model its two objects separately, and a palette knows nothing about its own use. I want a `DeviceContext` struct and a `Palette` struct, with `Slot` as a union of the two. The slot's kind already says which member is valid, and every lookup already checks that kind, so the union needs no tag of its own.

Splitting the table into one per kind looks simpler at first, but it is wrong here. Handles are slot numbers with a generation, so two tables would give a device context and a palette the same handle value. A palette handle passed as a DC could then name a live DC instead of being refused. One shared table with a kind per slot is what makes that refusal work, so it stays.

A union alone would still be as large as its largest member if the entries stayed inline. I therefore move them to the C heap, allocated for exactly `count` entries, in the same way that a device context's pixels are already a separate allocation. Both members are then a few pointers and integers, so the table grows cheaply whatever it holds. The surface code already uses `calloc` and `free`, so `malloc` and `free` for the entries introduce no new ownership style.

`FindContext` and `FindPalette` sit on top of `FindSlot` and return the typed member or null. With them, `SetDIBitsToDevice` cannot reach a palette field by accident, and `GetPaletteEntries` cannot reach a surface. I keep `FindSlot` because it is the single point where the kind is checked, and because some code only needs to know whether a handle is live. The rule about pointer lifetime also stays: the pointer leads into the vector, so it is good only until the table next grows.

For the selection check, each palette keeps a `selections` count of the device contexts that have it selected. The count must change wherever a `selected` field changes, and there are three such moments: a new surface DC takes the stock palette, `SelectPalette` swaps palettes, and `DeleteDC` drops its selection. I route all three through `ChangeSelection`, which lowers the count of the palette being left, raises the count of the one being taken and returns the previous handle. `FindPalette` refuses a null handle, so the same function covers a fresh context with nothing selected and a context being deleted.

Take a palette of two entries. Today its slot reserves 1024 bytes for entries and uses 8 of them. With the new layout `NewPalette` allocates 8 bytes, sets `entryCount` to 2 and starts `selections` at 0. `GetPaletteEntries` with `start` 1 and `count` 2 still returns 1, because the clipping against `entryCount` is the same, and only the address that `memcpy` reads from is different.

Now select that palette into one DC and call `DeleteObject`. Today the walk reaches that DC's slot, finds the match and returns `FALSE`. With the count, `selections` is 1 and the answer is `FALSE` without looking at any other slot. Once the previous palette is selected back, the count falls to 0 and `DeleteObject` returns `TRUE`. That is the usual order in the display code, which creates a palette, selects it, realizes it and later deletes it.

Selecting a palette that is already selected in the same DC needs care. `ChangeSelection` lowers and then raises the count of the same object, so it ends where it started, and the previous handle it returns equals the new one, as it does today. When either handle is refused, `SelectPalette` never calls it, so no count moves and the recorded event still shows a null `previous` with `valid` false. The explicit comparison with `stockPalette` in `DeleteObject` has to remain, because the stock palette's count can reach 0 when no device context is left.

Ownership on failure is the other delicate point. `NewSlot` takes a filled object and stores it once a handle exists; if it returns null, the caller still owns the memory and frees it. `NewPalette` frees its copy in that case, and `CreateSurfaceDC` frees the pixels as it already does. The extra allocation gives `CreatePalette` one more way to run out of memory, and it reports that with the null handle that already means failure. I build the object in a local `Slot` and copy it whole, so the union member that becomes valid is always the one that was filled in.

Release needs the same attention, because `FreeSlot` calls `free` on `pixels` for both kinds and relies on that pointer being null in a palette. Under a union, that shortcut would free the wrong thing or read the wrong member. I let `DeleteDC` free the surface and `DeleteObject` free the entries, each just before `FreeHandle` retires the slot. `DeleteDC` also has to deselect first, or the palette would stay undeletable for the rest of the process.

A test should pin down the counts, since that is where a mistake would hide. One palette selected into two device contexts must be refused by `DeleteObject` until both have let go of it, one by `SelectPalette` and the other by `DeleteDC`. Selecting the same palette twice in a row and then restoring the old one must leave it deletable. Palettes of 1 and 256 entries should read back exactly, and reusing a freed palette's slot for a device context, and the reverse, should show that neither kind sees leftovers of the other.

@@ -20,15 +20,27 @@
 
 enum { MAX_PALETTE_ENTRIES = 256, MAX_SURFACE_SIDE = 32768 };
 
-struct Slot {
-    // A device context: its surface and its selected palette.
+// A device context: the surface it owns and its selected palette.
+struct DeviceContext {
     DWORD* pixels;
     int width;
     int height;
     HPALETTE selected;
-    // A palette: its entries.
+};
+
+// A palette: the entries it owns, and how many device contexts have it
+// selected.  ChangeSelection keeps the count.
+struct Palette {
+    PALETTEENTRY* entries;
     UINT entryCount;
-    PALETTEENTRY entries[MAX_PALETTE_ENTRIES];
+    std::size_t selections;
+};
+
+// What a slot of the table holds; the slot's kind tells which member is
+// valid.
+union Slot {
+    DeviceContext dc;
+    Palette palette;
 };
 
 std::mutex tableLock;
@@ -56,32 +68,52 @@
     return zezazu::FindHandle(&objects, handle, kind);
 }
 
-// Takes a free slot for an object of `kind`; returns its handle, or null.
+// The live device context that a handle names, or null; the terms are those
+// of FindSlot.
+DeviceContext* FindContext(HDC dc) {
+    Slot* slot = FindSlot(dc, SLOT_DC);
+    return slot ? &slot->dc : nullptr;
+}
+
+// The live palette that a handle names, or null; the terms are those of
+// FindSlot.
+Palette* FindPalette(HPALETTE palette) {
+    Slot* slot = FindSlot(palette, SLOT_PALETTE);
+    return slot ? &slot->palette : nullptr;
+}
+
+// Stores an object of `kind` in a free slot; returns its handle, or null, in
+// which case the caller still owns what the object holds.  Called with the
+// lock held.
+void* NewSlot(SlotKind kind, const Slot& object) {
+    void* handle = zezazu::NewHandle(&objects, kind);
+    if (handle) *FindSlot(handle, kind) = object;
+    return handle;
+}
+
+// Creates a palette with a copy of `count` entries, selected nowhere;
+// returns its handle, or null.  Called with the lock held.
+HPALETTE NewPalette(const PALETTEENTRY* entries, UINT count) {
+    std::size_t size = count * sizeof(PALETTEENTRY);
+    PALETTEENTRY* copy = static_cast<PALETTEENTRY*>(std::malloc(size));
+    if (!copy) return nullptr;
+    std::memcpy(copy, entries, size);
+    Slot object = {};
+    object.palette = {copy, count, 0};
+    HPALETTE palette = static_cast<HPALETTE>(NewSlot(SLOT_PALETTE, object));
+    if (!palette) std::free(copy);
+    return palette;
+}
+
+// Makes `palette` (null for none) the selected palette of a device context
+// and updates the selection counts.  Returns the palette selected before.
 // Called with the lock held.
-void* NewSlot(SlotKind kind) { return zezazu::NewHandle(&objects, kind); }
-
-// Deletes an object and what it owns.  Called with the lock held.
-void FreeSlot(const void* handle, SlotKind kind) {
-    Slot* slot = FindSlot(handle, kind);
-    if (!slot) return;
-    std::free(slot->pixels);
-    zezazu::FreeHandle(&objects, handle, kind);
-}
-
-// Called with the lock held.
-HPALETTE NewPalette(const PALETTEENTRY* entries, UINT count) {
-    HPALETTE palette = static_cast<HPALETTE>(NewSlot(SLOT_PALETTE));
-    if (!palette) return nullptr;
-    Slot* slot = FindSlot(palette, SLOT_PALETTE);
-    slot->entryCount = count;
-    std::memcpy(slot->entries, entries, count * sizeof(PALETTEENTRY));
-    return palette;
-}
-
-bool IsSelectedAnywhere(HPALETTE palette) {
-    for (const auto& slot : objects.slots)
-        if (slot.kind == SLOT_DC && slot.object.selected == palette) return true;
-    return false;
+HPALETTE ChangeSelection(DeviceContext* context, HPALETTE palette) {
+    HPALETTE previous = context->selected;
+    if (Palette* left = FindPalette(previous)) --left->selections;
+    if (Palette* taken = FindPalette(palette)) ++taken->selections;
+    context->selected = palette;
+    return previous;
 }
 
 void Record(zezazu::GDIEVENTKIND kind, HDC dc, HPALETTE palette,
@@ -147,8 +179,8 @@
     std::int64_t stride = (std::int64_t(depth) * header.biWidth + 31) / 32 * 4;
 
     std::lock_guard<std::mutex> guard(tableLock);
-    Slot* slot = FindSlot(dc, SLOT_DC);
-    if (!slot) return 0;
+    const DeviceContext* context = FindContext(dc);
+    if (!context) return 0;
 
     // Scan lines in the source rectangle, in the band and in the DIB.
     std::int64_t top = std::int64_t(ySrc) + height;  // one above the rectangle
@@ -159,21 +191,21 @@
     std::int64_t shift = std::int64_t(xDest) - xSrc;  // DIB x to surface x
     std::int64_t columnLow = std::max<std::int64_t>({xSrc, 0, -shift});
     std::int64_t columnHigh = std::min<std::int64_t>(
-        {std::int64_t(xSrc) + width, header.biWidth, slot->width - shift});
+        {std::int64_t(xSrc) + width, header.biWidth, context->width - shift});
 
     if (scanHigh <= scanLow) return 0;
     int drawn = static_cast<int>(scanHigh - scanLow);
     // Scan line s lands on surface row yDest + top - 1 - s: keep the rows
     // that lie on the surface.
     std::int64_t rowBase = std::int64_t(yDest) + top - 1;
-    scanLow = std::max<std::int64_t>(scanLow, rowBase - (slot->height - 1));
+    scanLow = std::max<std::int64_t>(scanLow, rowBase - (context->height - 1));
     scanHigh = std::min<std::int64_t>(scanHigh, rowBase + 1);
 
     const BYTE* band = static_cast<const BYTE*>(bits);
     for (std::int64_t scan = scanLow; scan < scanHigh; ++scan) {
         std::int64_t y = rowBase - scan;
         const BYTE* row = band + (scan - startScan) * stride;
-        DWORD* out = slot->pixels + y * slot->width;
+        DWORD* out = context->pixels + y * context->width;
         for (std::int64_t x = columnLow; x < columnHigh; ++x)
             out[x + shift] = PixelColor(row, x, depth, table, tableSize);
     }
@@ -194,13 +226,10 @@
 
 HPALETTE WINAPI SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground) {
     std::lock_guard<std::mutex> guard(tableLock);
-    Slot* slot = FindSlot(dc, SLOT_DC);
+    DeviceContext* context = FindContext(dc);
     HPALETTE previous = nullptr;
-    bool valid = slot && FindSlot(palette, SLOT_PALETTE);
-    if (valid) {
-        previous = slot->selected;
-        slot->selected = palette;
-    }
+    bool valid = context && FindPalette(palette);
+    if (valid) previous = ChangeSelection(context, palette);
     Record(zezazu::GDI_SELECT_PALETTE, dc, palette, previous, forceBackground,
            valid);
     return previous;
@@ -208,9 +237,9 @@
 
 UINT WINAPI RealizePalette(HDC dc) {
     std::lock_guard<std::mutex> guard(tableLock);
-    Slot* slot = FindSlot(dc, SLOT_DC);
-    HPALETTE palette = slot ? slot->selected : nullptr;
-    Slot* selected = FindSlot(palette, SLOT_PALETTE);
+    const DeviceContext* context = FindContext(dc);
+    HPALETTE palette = context ? context->selected : nullptr;
+    const Palette* selected = FindPalette(palette);
     Record(zezazu::GDI_REALIZE_PALETTE, dc, palette, nullptr, FALSE,
            selected != nullptr);
     return selected ? selected->entryCount : GDI_ERROR;
@@ -219,10 +248,13 @@
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
     std::lock_guard<std::mutex> guard(tableLock);
     HPALETTE palette = static_cast<HPALETTE>(object);
-    Slot* slot = FindSlot(palette, SLOT_PALETTE);
+    const Palette* target = FindPalette(palette);
     bool deletable =
-        slot && palette != stockPalette && !IsSelectedAnywhere(palette);
-    if (deletable) FreeSlot(palette, SLOT_PALETTE);
+        target && palette != stockPalette && target->selections == 0;
+    if (deletable) {
+        std::free(target->entries);
+        zezazu::FreeHandle(&objects, palette, SLOT_PALETTE);
+    }
     Record(zezazu::GDI_DELETE_OBJECT, nullptr, palette, nullptr, FALSE,
            deletable);
     return deletable ? TRUE : FALSE;
@@ -231,26 +263,30 @@
 UINT WINAPI GetPaletteEntries(HPALETTE palette, UINT start, UINT count,
                               PALETTEENTRY* entries) {
     std::lock_guard<std::mutex> guard(tableLock);
-    const Slot* slot = FindSlot(palette, SLOT_PALETTE);
-    if (!slot) return 0;
-    if (!entries) return slot->entryCount;
-    if (start >= slot->entryCount) return 0;
-    UINT copied = std::min(count, slot->entryCount - start);
-    std::memcpy(entries, slot->entries + start, copied * sizeof(PALETTEENTRY));
+    const Palette* source = FindPalette(palette);
+    if (!source) return 0;
+    if (!entries) return source->entryCount;
+    if (start >= source->entryCount) return 0;
+    UINT copied = std::min(count, source->entryCount - start);
+    std::memcpy(entries, source->entries + start,
+                copied * sizeof(PALETTEENTRY));
     return copied;
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC dc, UINT type) {
     if (type != OBJ_PAL) return nullptr;
     std::lock_guard<std::mutex> guard(tableLock);
-    const Slot* slot = FindSlot(dc, SLOT_DC);
-    return slot ? slot->selected : nullptr;
+    const DeviceContext* context = FindContext(dc);
+    return context ? context->selected : nullptr;
 }
 
 BOOL WINAPI DeleteDC(HDC dc) {
     std::lock_guard<std::mutex> guard(tableLock);
-    if (!FindSlot(dc, SLOT_DC)) return FALSE;
-    FreeSlot(dc, SLOT_DC);
+    DeviceContext* context = FindContext(dc);
+    if (!context) return FALSE;
+    ChangeSelection(context, nullptr);
+    std::free(context->pixels);
+    zezazu::FreeHandle(&objects, dc, SLOT_DC);
     return TRUE;
 }
 
@@ -271,26 +307,24 @@
     DWORD* pixels = static_cast<DWORD*>(
         std::calloc(std::size_t(width) * std::size_t(height), sizeof(DWORD)));
     if (!pixels) return nullptr;
-    HDC dc = static_cast<HDC>(NewSlot(SLOT_DC));
+    Slot object = {};
+    object.dc = {pixels, width, height, nullptr};
+    HDC dc = static_cast<HDC>(NewSlot(SLOT_DC, object));
     if (!dc) {
         std::free(pixels);
         return nullptr;
     }
-    Slot* slot = FindSlot(dc, SLOT_DC);
-    slot->pixels = pixels;
-    slot->width = width;
-    slot->height = height;
-    slot->selected = stockPalette;
+    ChangeSelection(FindContext(dc), stockPalette);
     return dc;
 }
 
 DWORD* GetSurfacePixels(HDC dc, int* width, int* height) {
     std::lock_guard<std::mutex> guard(tableLock);
-    const Slot* slot = FindSlot(dc, SLOT_DC);
-    if (!slot) return nullptr;
-    if (width) *width = slot->width;
-    if (height) *height = slot->height;
-    return slot->pixels;
+    const DeviceContext* context = FindContext(dc);
+    if (!context) return nullptr;
+    if (width) *width = context->width;
+    if (height) *height = context->height;
+    return context->pixels;
 }
 
 std::size_t GetGdiEvents(GDIEVENT* events, std::size_t capacity) {
